When a helper check fails in the table test of editing operations or in the random edit test, the test carries on with a broken editor. It should stop at that operation and report which case or step and which operation failed, so the first failure is the useful one.

Both loops call apply() and then expect_invariants() as plain statements. The invariants helper uses gtest's ASSERT macros, and apply() probably reports an unknown operation with a fatal failure too. A fatal failure in gtest only executes a return from the function that contains it. The test is therefore marked as failed, but the loop in the test body goes on as if the helper had succeeded.

Suppose an operation leaves the column at 3 on the line "ab". Under the present lines expect_invariants() records a failure that names neither the case nor the operation, and the table loop applies the next operation to that cursor. After the last one it calls show(), which probably slices the line at the column and may throw for a column past the end. The random loop likewise goes on to update its model. Under the new lines the same column stops the test right after the operation. The message then adds the start text and the operation in the table test, or the round, step and operation in the random test.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a new fatal failure. Checking HasFatalFailure() after each call would also stop the test, but it needs a separate branch and gives no natural place for the context. The macro accepts a streamed message, just as the EXPECT_EQ after the table loop already does. I wrap the two calls separately so that the invariants are not checked after apply() has already failed.

A table case that fails a helper check now ends the whole table test instead of moving on to the next case. I accept that, because the ASSERT_EQ on the starting state already behaves this way, and a cursor out of range makes later output unreliable. With an editor that behaves correctly nothing changes: the same operations run in the same order, and the random sequence is unaffected because no extra number is drawn from rng. No new case is needed, since the existing cases already run through both loops.

@@ -160,10 +160,12 @@
     // Guards the helpers: field() and show() must round-trip the starting state.
     ASSERT_EQ(show(t), c.start);
     for (const auto& op : c.ops) {
-      apply(t, op);
+      // A fatal failure inside a helper returns from that helper alone. The test has to stop too,
+      // or the next operation and show() would work with a cursor that is out of range.
+      ASSERT_NO_FATAL_FAILURE(apply(t, op)) << "start: " << c.start << " op: " << op;
       // Checked after each step, not only at the end, to catch a cursor that is briefly out of
       // range.
-      expect_invariants(t);
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(t)) << "start: " << c.start << " op: " << op;
     }
     EXPECT_EQ(show(t), c.want) << "start: " << c.start;
   }
@@ -209,8 +211,12 @@
     std::size_t pos = 0;
     for (int step = 0; step < 300; ++step) {
       const std::string& op = ops[rng() % ops.size()];
-      apply(t, op);
-      expect_invariants(t);
+      // Stops at the first broken step and names it, before the model and the comparison below
+      // go on with an editor that is already in a bad state.
+      ASSERT_NO_FATAL_FAILURE(apply(t, op))
+          << "round " << round << " step " << step << " op: " << op;
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(t))
+          << "round " << round << " step " << step << " op: " << op;
       if (op == "newline") {
         // In the model a line break is one character at the cursor, and the cursor moves past it.
         flat.insert(pos++, 1, U'\n');
